The server helper and the command-only, attached-objects and receive-arguments round trip tests release their requests and responses with clear calls written by hand near the end. In the two round trip tests a failed ASSERT returns before those calls, so slots, heap copies and received data leak, and a leak report then hides the real failure. In these places a request or response should be released however the test or server thread is left. The existing checks must stay, including that object files survive clearing and that a refused record is not touched.

The tests use the library's C records the way a C program would: declare a ZUL_request or ZUL_response, fill it, and call ZUL_clear_request or ZUL_clear_response at the bottom. In C++ this idiom is outdated, and in a gtest body it is also wrong on the failing path, because a failed ASSERT macro returns from the test function at once. Every clear call written below that point is skipped.

The command-only test shows this directly. The request is prepared with a "ping" command and an "Asked" parameter, the response is declared without any initial value, and the very next statement is ASSERT_EQ on the result of ZUL_send_n_recv. If that result is -1, the test returns there. The parameter arrays of the request then stay allocated, because the only ZUL_clear_request for it stands at the end of the test.

The attached-objects test has more to lose. Its request carries an array from new_slots(5) plus the heap copies that attach_data and attach_packed hang on four of the slots. Suppose the server's recv_result is -5. Today ASSERT_EQ(server.recv_result, 0) returns, neither clear call runs, and the slot array, the copies and the received response all leak. With owning records the same -5 fails the same ASSERT, but both destructors run on the way out and release everything.

A leak does not change which check fails, so this is about the quality of the failure report. Under a leak checker one wrong result would produce a list of unrelated blocks next to the one line that matters. It also makes each new ASSERT in these tests a small trap, since whoever writes it has to remember that it skips the clean-up.

I want the clean-up tied to scope, with two small types, OwnedRequest and OwnedResponse. Each derives from the C record, makes it empty in the constructor and clears it in the destructor. Because each is the record by inheritance, &request still converts to the pointer the library takes, request.params and request.objects read as before, and build(response) still binds to its ZUL_response& parameter.

A std::unique_ptr with a custom deleter is the obvious alternative, but it would put these stack records on the heap or need a deleter that only clears, and every field access would become an arrow. A wrapper with a record member would also work, at the price of an extra name in every expression. A single template over the init and clear functions would save a few lines, but taking the addresses of functions imported from a DLL as template arguments is probably trouble on Windows. Two plain structs are easier to read.

The constructor has to make the record empty, not just leave it alone. A response passed to a ZUL_send_n_recv that fails while sending may never be written, and the destructor would then clear whatever was on the stack. Starting from ZUL_init_response makes the clear safe whether or not the call got as far as the response. An empty record owns nothing, so letting the library fill it afterwards loses no memory.

Copying must be ruled out. The records hold raw pointers to malloc blocks, so a copied owner would free the same arrays twice. I delete the copy constructor and the copy assignment in both types; none of the places I convert copies a record, they pass addresses and references.

The end of the attached-objects test needs care, because there clearing is part of what is tested. object_files() must be 5 before the records are cleared and still 5 afterwards. If I left the release to the destructors, the second check would run before any clearing and prove nothing. So the owners get a clear() member that the test calls between the two checks. It clears the record and then initialises it again, so the destructor meets an empty record and I need not assume that the library's clear can be repeated.

In the server thread the request is released before the response is built, and I want to keep that order. A request declared directly in the lambda would live until the thread function ends, so I give it a block of its own that ends once its parameters and objects are copied out. The response lives to the end of the lambda. KT_close now runs just before the response is released instead of just after; the response has already been sent by then, so the client sees no difference.

The comment above start() says the copies are made before ZUL_clear_request. That call no longer stands there, so the comment has to speak of the request going out of scope. The reason it gives still holds: the test reads request_params and request_objects long after the thread has finished with the request.

ReceiveArguments is the one place where an owner must not simply take over the existing variable. It fills the request with 0x5A bytes and checks that a refused receive leaves object_count at 0x5A5A5A5A, which is 1515870810. A destructor running on that pattern would treat it as a slot count and free wild pointers. Under the new lines a plain ZUL_request called patterned holds the bytes, object_count is still expected to be 1515870810, and nothing ever clears it. The send calls get a separate OwnedRequest that starts empty.

That split also removes two manual steps in the same test. ZUL_init_request was needed only to get rid of the pattern, and ZUL_init_response only because the response had no initial value; both are now covered by the constructors. The three sends with a missing argument and the send with a missing slot file still have to give -1. The explicit ZUL_clear_request goes as well, and the request is released after KT_close and close_socket instead of before them.

There is one limit worth writing down at the type itself. A record that starts empty cannot show that a receive emptied it, so a test of what a receive leaves behind still needs a plain record, and the comment says so. No new test case is needed, since the present ones pin the behaviour down: results, parameters, object contents and the file count of 5 stay as they are. What has to be checked is that a leak checker stays quiet when one of the ASSERTs is made to fail on purpose.

@@ -60,6 +60,36 @@
   write_file(name, object);
   platform::copy_u16(platform::u16(s.file_name), 256, platform::to_utf16(name));
 }
+
+// A request that releases what hangs on it at the end of its scope, also when a failed ASSERT
+// leaves the test early. It is a ZUL_request itself, so the library takes its address and the
+// tests use its fields directly. It starts empty, so a test of what a receive leaves in a record
+// needs a plain ZUL_request instead.
+struct OwnedRequest : ZUL_request {
+  OwnedRequest() { ZUL_init_request(this); }
+  ~OwnedRequest() { ZUL_clear_request(this); }
+  OwnedRequest(const OwnedRequest&) = delete;
+  OwnedRequest& operator=(const OwnedRequest&) = delete;
+  // Clears before the scope ends. The record is made empty again, so the destructor finds nothing
+  // to release a second time.
+  void clear() {
+    ZUL_clear_request(this);
+    ZUL_init_request(this);
+  }
+};
+
+// The same for a response. Starting empty matters here too: a send that fails may leave the
+// response unwritten, and the destructor clears it all the same.
+struct OwnedResponse : ZUL_response {
+  OwnedResponse() { ZUL_init_response(this); }
+  ~OwnedResponse() { ZUL_clear_response(this); }
+  OwnedResponse(const OwnedResponse&) = delete;
+  OwnedResponse& operator=(const OwnedResponse&) = delete;
+  void clear() {
+    ZUL_clear_response(this);
+    ZUL_init_response(this);
+  }
+};
 
 // The server end: one request, one response.
 struct Server {
@@ -77,23 +107,24 @@
   std::thread thread;
 
   // Set build before calling this, because the thread reads it without a lock. The request's
-  // params and objects are copied out before ZUL_clear_request, since the test looks at them long
-  // after the request is gone.
+  // params and objects are copied out before the request goes out of scope, since the test looks
+  // at them long after that.
   void start() {
     thread = std::thread([this] {
       int fd = listener.accept_one();
       if (fd < 0) return;
       KT_conn conn{nullptr, nullptr, fd, {}, 0, ZUL_ROAD_NONE};
-      ZUL_request request;
-      recv_result = ZUL_recv_request(&conn, &request, nullptr);
-      request_params = entries_of(request.params);
-      request_objects = seen(request.objects, request.object_count);
-      ZUL_clear_request(&request);
-      ZUL_response response;
+      {
+        // The block releases the request before the response is built.
+        OwnedRequest request;
+        recv_result = ZUL_recv_request(&conn, &request, nullptr);
+        request_params = entries_of(request.params);
+        request_objects = seen(request.objects, request.object_count);
+      }
+      OwnedResponse response;
       ZUL_init_response_for_sending(&response, "done");
       if (build) build(response);
       send_result = ZUL_send_response(&conn, &response);
-      ZUL_clear_response(&response);
       KT_close(&conn);
     });
   }
@@ -126,13 +157,13 @@
   server.build = [](ZUL_response& r) { ZUL_set_param(&r.params, "Note", "a=b"); };
   server.start();
   Client client(server.listener.port);
-  ZUL_request request;
+  OwnedRequest request;
   ZUL_init_request_for_sending(&request, "ping", "2.0");
   ZUL_set_param(&request.params, "Asked", "x y z");
   // Taken before the send, so it is the test's own record of what went in, for comparison with
   // what the server parsed.
   const Entries sent = entries_of(request.params);
-  ZUL_response response;
+  OwnedResponse response;
   ASSERT_EQ(ZUL_send_n_recv(&client.conn, &request, &response), 0);
   server.thread.join();
   EXPECT_EQ(server.recv_result, 0);
@@ -161,8 +192,6 @@
   // Command and response objects stay in memory; an exchange with nothing attached leaves no
   // object file behind.
   EXPECT_TRUE(list_files("obj_").empty());
-  ZUL_clear_request(&request);
-  ZUL_clear_response(&response);
 }
 
 Bytes unpack_file(const std::string& name) {
@@ -201,7 +230,7 @@
   };
   server.start();
   Client client(server.listener.port);
-  ZUL_request request;
+  OwnedRequest request;
   ZUL_init_request_for_sending(&request, "fetch", "2.0");
   request.objects = new_slots(5);
   request.object_count = 5;
@@ -210,7 +239,7 @@
   attach_file(request.objects[2], "neta.bin", neta_object);
   attach_packed(request.objects[3], jobq_object);
   attach_packed(request.objects[4], dfsb_object);
-  ZUL_response response;
+  OwnedResponse response;
   ASSERT_EQ(ZUL_send_n_recv(&client.conn, &request, &response), 0);
   server.thread.join();
   ASSERT_EQ(server.recv_result, 0);
@@ -262,8 +291,9 @@
     return n;
   };
   EXPECT_EQ(object_files(), 5u);
-  ZUL_clear_request(&request);
-  ZUL_clear_response(&response);
+  // Cleared here and not by the destructors, because the count below has to come after it.
+  request.clear();
+  response.clear();
   // Clearing a record releases its memory but leaves its files on disk, so removing them is up to
   // the caller.
   EXPECT_EQ(object_files(), 5u);
@@ -333,14 +363,15 @@
 }
 
 TEST_F(RoundTrip, ReceiveArguments) {
-  ZUL_request request;
-  ZUL_response response;
+  OwnedResponse response;
   KT_conn empty{nullptr, nullptr, -1, {}, 0, ZUL_ROAD_NONE};
-  // A record that is refused is not touched.
-  std::memset(&request, 0x5A, sizeof request);
-  EXPECT_EQ(ZUL_recv_request(&empty, &request, nullptr), -1);
-  EXPECT_EQ(request.object_count, 0x5A5A5A5A);
-  EXPECT_EQ(ZUL_recv_request(nullptr, &request, nullptr), -1);
+  // A record that is refused is not touched. The pattern goes into a plain record that is never
+  // cleared, because it would pass for pointers and counts in a clear call.
+  ZUL_request patterned;
+  std::memset(&patterned, 0x5A, sizeof patterned);
+  EXPECT_EQ(ZUL_recv_request(&empty, &patterned, nullptr), -1);
+  EXPECT_EQ(patterned.object_count, 0x5A5A5A5A);
+  EXPECT_EQ(ZUL_recv_request(nullptr, &patterned, nullptr), -1);
   EXPECT_EQ(ZUL_recv_response(&empty, &response, nullptr), -1);
   Listener listener;
   int raw = connect_loopback(listener.port);
@@ -348,9 +379,9 @@
   KT_conn conn{nullptr, nullptr, listener.accept_one(), {}, 0, ZUL_ROAD_NONE};
   EXPECT_EQ(ZUL_recv_request(&conn, nullptr, nullptr), -1);
   EXPECT_EQ(ZUL_recv_response(&conn, nullptr, nullptr), -1);
-  // The record still holds the 0x5A pattern, which would pass for pointers and counts in the calls
-  // below.
-  ZUL_init_request(&request);
+  // Both records are valid and empty, so the missing argument is the only thing wrong in each of
+  // the next three calls.
+  OwnedRequest request;
   EXPECT_EQ(ZUL_send_n_recv(nullptr, &request, &response), -1);
   EXPECT_EQ(ZUL_send_n_recv(&conn, nullptr, &response), -1);
   EXPECT_EQ(ZUL_send_n_recv(&conn, &request, nullptr), -1);
@@ -359,11 +390,9 @@
   request.objects = new_slots(1);
   request.object_count = 1;
   platform::copy_u16(platform::u16(request.objects[0].file_name), 256, u"missing");
-  ZUL_init_response(&response);
   // Nobody answers on the raw socket, so a call that went on to read after the failed send would
   // be left waiting.
   EXPECT_EQ(ZUL_send_n_recv(&conn, &request, &response), -1);
-  ZUL_clear_request(&request);
   KT_close(&conn);
   close_socket(raw);
 }
